When a speed violation cancels a job, the database work gets a single try. If the job database is briefly locked or busy at that moment, the worker logs an error or gives up silently, and the job can stay active although it must not count. A short-lived storage failure should be ridden out with a few brief further tries, while lasting failures are still given up at once.

The worker in soft_cancel opens its own JobsStorage and then makes four calls: initialize, update_active_job_progress, get_active_job and update_job_status. Each runs once. If initialize returns false, the worker logs and returns. If get_active_job returns nothing, the whole status block is skipped without a message, even when the cause is a locked file rather than a missing row. Because the worker has its own connection beside the main object's writes, a busy file is a realistic case. The enforcer reports only the first excess until it is reset, so a lost cancel probably gets no second chance for that job.

JobsStorage already tells the two kinds of failure apart. transient_failures_on_this_thread counts the operations on the calling thread that met a busy or locked file, a full disk, an I/O error or a missing connection, and its declaration recommends comparing the count before and after a step. I put that comparison in a small template, retry_transient, and pass each of the four calls through it. Repeating the whole sequence instead would also work, but it would redo steps that had already succeeded. Retrying on every false result would be wrong, because an absent row or a damaged file would then cost pauses that cannot help.

The helper returns as soon as the result is true or holds a row, even if the count rose during the call, so a successful status change is not sent twice. It also returns when the count did not move, and after the third attempt. Repeating the progress write is harmless, since distance and maximum speed never decrease and the odometer is the same captured value. The pauses happen on the worker, so the thread that checks speeds does not sleep. The cost falls on whoever joins the worker: with 250 ms pauses, two per step and four steps, the added sleep is at most two seconds, plus any waiting inside the storage and the repeated calls themselves.

Take a speed of 104.3 with the file locked during the first initialize. Under the present lines initialize returns false, "Failed to mark job as cancelled:" is logged and the row keeps its status. Under the new lines the count goes from 0 to 1, assuming initialize counts the lock as its declaration suggests, so the worker sleeps 250 ms and tries again. If the lock is gone by then, it goes on to the cancel. For a job with no stored row, get_active_job returns nothing while the count stays the same, so there is one lookup and no pause, as now.

A test should hold a write lock on the database from a second connection, trigger a violation, release the lock shortly afterwards, call wait_for_soft_cancels and expect the row to be cancelled. Whether the storage has a busy timeout of its own still has to be checked, because the lock must outlast it for the test to reach the second attempt. A second case should use a job without a row and expect the worker to finish without a retry. The stored reason text and the log messages keep their wording.

@@ -26,6 +26,24 @@
 
 namespace {
 std::unique_ptr<SpeedEnforcer> g_enforcer;
+
+// How often a storage step of a soft cancel is tried, and the pause between two tries. The
+// pauses lengthen the wait of whoever joins the worker, so both stay small.
+constexpr int kStorageAttempts = 3;
+constexpr std::chrono::milliseconds kStorageRetryPause{250};
+
+// Runs `step` again while it fails for a reason that may pass (a busy or locked file). A success,
+// a lasting failure and a plain "no such row" are returned at once.
+template <class F>
+auto retry_transient(F&& step) {
+  for (int attempt = 1;; ++attempt) {
+    const int failures_before = JobsStorage::transient_failures_on_this_thread();
+    auto result = step();
+    const bool transient = JobsStorage::transient_failures_on_this_thread() != failures_before;
+    if (result || !transient || attempt >= kStorageAttempts) return result;
+    std::this_thread::sleep_for(kStorageRetryPause);
+  }
+}
 }
 
 SpeedEnforcer::SpeedEnforcer(AntiCheatTracker* tracker, MainWindowServices* main_window, const QString& db_path)
@@ -121,21 +139,24 @@
     // A storage object of its own: its own connection on the same file, which the
     // write-ahead log lets run beside the main object's writes.
     JobsStorage storage(path);
-    if (!storage.initialize()) {
+    // Each step is retried by itself, so a step that has succeeded is not run again.
+    if (!retry_transient([&] { return storage.initialize(); })) {
       qCCritical(lc_enforcer).noquote() << "[SPEED_ENFORCER] Failed to mark job as cancelled:" << storage.last_error();
       return;
     }
     const QString hash = build_job_hash_from_data(job.from_city, job.to_city, job.cargo, job.income);
     // The last figures are written and the row is looked up by its hash before the status changes
     // to cancelled.
-    storage.update_active_job_progress(hash, distance, odometer, max_speed);
-    auto row = storage.get_active_job(hash);
+    retry_transient([&] { return storage.update_active_job_progress(hash, distance, odometer, max_speed); });
+    auto row = retry_transient([&] { return storage.get_active_job(hash); });
     // Without a row or a job_uuid there is nothing to cancel, and the worker just closes its
     // storage.
     if (row && !row->value(QStringLiteral("job_uuid")).toString().isEmpty()) {
       const QString reason = QStringLiteral("Speed limit violated (%1 km/h > 102 km/h)").arg(speed, 0, 'f', 1);
-      if (storage.update_job_status(row->value(QStringLiteral("job_uuid")).toString(), QStringLiteral("cancelled"),
-                                    {{QStringLiteral("reason"), reason}}))
+      if (retry_transient([&] {
+            return storage.update_job_status(row->value(QStringLiteral("job_uuid")).toString(), QStringLiteral("cancelled"),
+                                             {{QStringLiteral("reason"), reason}});
+          }))
         qCInfo(lc_enforcer).noquote() << QStringLiteral("[SPEED_ENFORCER] ✅ Job marked as cancelled in DB (reason: %1)").arg(reason);
       else if (!storage.last_error().isEmpty())
         qCCritical(lc_enforcer).noquote() << "[SPEED_ENFORCER] Failed to mark job as cancelled:" << storage.last_error();
